The deletion rules in the registry conformance tests are checked only through RegDeleteKeyW. RegDeleteKeyExW is part of the same API subset, but no test here calls it, so it could drift from the documented behaviour unnoticed.

Please hold both calls to the same rules, with RegDeleteKeyExW tried both without a view flag and with KEY_WOW64_64KEY. The results should show which call was being tested.

Please also check that a deleted key takes its values with it: a key created again under the same name is new and empty, and a sibling key is left alone.

DeleteKeyRefusesKeysWithSubkeys states the deletion rules well. A key with a subkey is refused with ERROR_ACCESS_DENIED, a second delete of the same key gives ERROR_FILE_NOT_FOUND, case in the path is ignored, and an empty subkey deletes the handle's own key. But each delete in it is spelled RegDeleteKeyW, so the rules are proven for that entry point only.

The platform header declares RegDeleteKeyExW next to RegDeleteKeyW, under one comment that gives the rules for both. It takes two more arguments, samDesired and Reserved. On Windows, samDesired carries the WOW64 view flag, so callers normally pass KEY_WOW64_64KEY or KEY_WOW64_32KEY there, and 0 is accepted too. An implementation that treated that argument as an ordinary access mask, or forwarded it wrongly, would break callers while this test stayed green.

A concrete case shows the gap. Suppose RegDeleteKeyExW removed Parent together with Parent\Child and returned ERROR_SUCCESS. Under the present lines nothing fails, because the only call made on Parent is RegDeleteKeyW, which returns ERROR_ACCESS_DENIED as expected. Under the new lines the same expectation also runs through RegDeleteKeyExW, where ERROR_SUCCESS (0) is compared with ERROR_ACCESS_DENIED (5) and the test fails.

I want the existing body to serve for every call rather than copy it. A copied test would double the expectations, and the two copies could drift apart. A loop over the calls inside the body would also work, but the ASSERT_EQ lines return from the test function, so a fatal failure for one call would hide the results for the calls after it. A value-parameterized gtest fixture gives each call its own run, with its own setup and teardown, and leaves the body almost as it reads now.

So I add a RegistryDelete fixture that derives from Registry and takes a DeleteCall parameter. Its Delete helper chooses between RegDeleteKeyW, RegDeleteKeyExW with samDesired 0, and RegDeleteKeyExW with KEY_WOW64_64KEY. It returns the status instead of asserting on it, because half the point of these tests is to expect refusals. The parameter is an enum rather than a function pointer, so what gtest prints for it does not depend on an address. The switch is followed by a return of ERROR_INVALID_FUNCTION, a status that none of the expectations use, so an enumerator without a case could not pass by accident.

The second gap concerns values. The present test sets V on Parent before deleting it, and then reads V through the old handle, which reports ERROR_KEY_DELETED. That proves the handle is dead, but not that the value is gone from the store. If a store dropped the key's record and kept its values attached to the path, this test would still pass, and the value would reappear as soon as someone created the key again.

DeletedKeysTakeTheirValuesWithThem pins that down. It creates Parent\Child with the value V and also creates Parent\Sibling. It then deletes parent\child, in different case, and creates Parent\Child again. The disposition must be REG_CREATED_NEW_KEY and the value list must be empty. With the faulty store just described, ValueNames would return a list holding V, and the check would fail. The header says that a key is deleted with its values, so this asks for nothing beyond the documented behaviour.

The sibling check belongs in the same test. Between the delete and the second create, Parent must still open and must list Sibling as its only subkey. This catches a delete that matches too broadly, for example by path prefix or by parent. It also confirms that the intermediate key survives the removal of one of its children.

The runs are named after the call they use, through a small function passed to INSTANTIATE_TEST_SUITE_P. I use a named function rather than an inline lambda because commas inside a lambda body can be split by that macro in some gtest versions. One visible effect is that DeleteKeyRefusesKeysWithSubkeys now reports under the RegistryDelete suite, once per call, and no longer under Registry. Anyone who filters on the old full name has to adjust, and whether a build script does so still has to be checked. With three calls and two tests, the suite has six runs.

I leave some things unasserted on purpose. The tests do not pass a non-zero Reserved or a null subkey, because the header's comment does not say what those should return. KEY_WOW64_32KEY stays out as well, since one view flag is enough to show that samDesired may carry one. The expectations are the same on both builds: as far as I know, Wine implements RegDeleteKeyW on top of RegDeleteKeyExW, and keys below the current user's Software key are not split by view there. No Wine exception should therefore be needed.

@@ -302,19 +302,40 @@
     }
 }
 
+// The ways to delete a key: RegDeleteKeyW, and RegDeleteKeyExW without and with a view flag.
+enum class DeleteCall { kPlain, kExtended, kExtendedWithView };
+
+// The same deletion rules hold for every call, so each test here runs once with each of them.
+class RegistryDelete : public Registry, public ::testing::WithParamInterface<DeleteCall> {
+protected:
+    // Deletes a key relative to the given one through the call under test. Returns the status, so
+    // tests can expect refusals.
+    static LONG Delete(HKEY key, const std::u16string& sub) {
+        switch (GetParam()) {
+            case DeleteCall::kPlain:
+                return RegDeleteKeyW(key, pal::W(sub));
+            case DeleteCall::kExtended:
+                return RegDeleteKeyExW(key, pal::W(sub), 0, 0);
+            case DeleteCall::kExtendedWithView:
+                return RegDeleteKeyExW(key, pal::W(sub), KEY_WOW64_64KEY, 0);
+        }
+        return ERROR_INVALID_FUNCTION;  // no test expects this status
+    }
+};
+
 // A key with a subkey cannot be deleted; a value on it is no obstacle, as the later delete of
 // PARENT shows.
-TEST_F(Registry, DeleteKeyRefusesKeysWithSubkeys) {
+TEST_P(RegistryDelete, DeleteKeyRefusesKeysWithSubkeys) {
     RegCloseKey(Create(u"Parent\\Child"));
     HKEY parent = nullptr;
     ASSERT_EQ(Open(u"Parent", KEY_ALL_ACCESS, &parent), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(parent, u"V", 1), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteKeyW(m_key, pal::W(u"Parent")), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegDeleteKeyW(m_key, pal::W(u"Parent\\Child")), ERROR_SUCCESS);
+    EXPECT_EQ(Delete(m_key, u"Parent"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Delete(m_key, u"Parent\\Child"), ERROR_SUCCESS);
     // Deleting the same key a second time finds nothing.
-    EXPECT_EQ(RegDeleteKeyW(m_key, pal::W(u"Parent\\Child")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Delete(m_key, u"Parent\\Child"), ERROR_FILE_NOT_FOUND);
     // The path differs in case from the created key and still reaches it.
-    EXPECT_EQ(RegDeleteKeyW(m_key, pal::W(u"PARENT")), ERROR_SUCCESS);
+    EXPECT_EQ(Delete(m_key, u"PARENT"), ERROR_SUCCESS);
     // The open handle now names a deleted key.
     DWORD size = 0;
     // The handle outlives its key. Reads and writes through it report ERROR_KEY_DELETED, while
@@ -330,10 +351,39 @@
     HKEY readOnly = nullptr;
     ASSERT_EQ(Open(u"Self", KEY_READ, &readOnly), ERROR_SUCCESS);
     // The handle was opened with KEY_READ only, yet the empty subkey deletes its key.
-    EXPECT_EQ(RegDeleteKeyW(readOnly, pal::W(u"")), ERROR_SUCCESS);
+    EXPECT_EQ(Delete(readOnly, u""), ERROR_SUCCESS);
     RegCloseKey(readOnly);
     EXPECT_TRUE(SubkeyNames(m_key).empty());
 }
+
+// The values go with their key: one created again under the same name is new and starts empty.
+TEST_P(RegistryDelete, DeletedKeysTakeTheirValuesWithThem) {
+    HKEY key = Create(u"Parent\\Child");
+    ASSERT_EQ(SetDword(key, u"V", 1), ERROR_SUCCESS);
+    RegCloseKey(key);
+    RegCloseKey(Create(u"Parent\\Sibling"));
+    EXPECT_EQ(Delete(m_key, u"parent\\child"), ERROR_SUCCESS);
+    // Only the named key is gone; its parent and the key beside it stay.
+    HKEY parent = nullptr;
+    ASSERT_EQ(Open(u"Parent", KEY_READ, &parent), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(parent), std::vector<std::u16string>{u"Sibling"});
+    RegCloseKey(parent);
+
+    DWORD disposition = 0;
+    key = Create(u"Parent\\Child", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_TRUE(ValueNames(key).empty());
+    RegCloseKey(key);
+}
+
+// Names each run after its call, so a failure shows which one broke the rule.
+std::string DeleteCallName(const ::testing::TestParamInfo<DeleteCall>& info) {
+    if (info.param == DeleteCall::kPlain) return "RegDeleteKeyW";
+    return info.param == DeleteCall::kExtended ? "RegDeleteKeyExW" : "RegDeleteKeyExWWithView";
+}
+INSTANTIATE_TEST_SUITE_P(EachCall, RegistryDelete,
+                         ::testing::Values(DeleteCall::kPlain, DeleteCall::kExtended, DeleteCall::kExtendedWithView),
+                         DeleteCallName);
 
 TEST_F(Registry, EnumerationListsSubkeysInNameOrderAndEndsWithNoMoreItems) {
     for (const char16_t* name : {u"delta", u"Bravo", u"alpha", u"Charlie"}) RegCloseKey(Create(name));
